The end records that the ZIP search tests build always state their comment's true length. No built record therefore disagrees with the bytes behind it, as it does in a truncated archive or one with data appended. Please add cases for both situations that check the search result, the detected archive kind and the stream position, so that a change in this tolerance is noticed.

`EndRecord` fills the record's comment length field from `comment.size()`, so a record built here always agrees with the bytes that follow it. `EndRecord` with 40 bytes of comment writes 40 into the field, and there is no way to make it write anything else. Two kinds of damaged file look different. An archive with data appended has more bytes behind the record than the field states, and a truncated one has fewer. The fixture files probably touch both situations, but a built record shows the rule by itself, without a second signature in play.

The smallest way to get such records is to let the caller state the length. I give `EndRecord` a second form that takes the declared length, and the one-argument form passes `comment.size()` to it, so existing calls produce the same bytes as before. Using `Patched` on the finished string would also work, but each case would then need the offset of the field, and the table would no longer read as declared against present. A default argument cannot refer to `comment`, so two overloads are simpler than a sentinel value.

The new test puts 70000 bytes in front of the record. With a declared length of 0 and 40 bytes present, the record ends at 70022 in a stream of 70062 bytes. The stated comment fits, so I expect `FindEndRecord` to return 70000 and leave the stream there. With 100 declared and 40 present, the stated comment would end at 70122, which is 60 bytes past the end, so the expected result is -1 with the position back at 7. The old helper could express neither input, because for 40 bytes of comment it always writes 40.

I also want a case with 600 undeclared bytes, because the record then starts 622 bytes before the end, outside the last 512 bytes, and a wider search has to accept it as well. An agreeing record of 100 bytes stays in the table as the reference. The truncated case is short by 60 bytes, so that it is clearly a comment that does not fit. I leave out a record with a nonzero length and nothing at all behind it: the last 22 bytes are probably examined separately, and what happens there still has to be checked before a test states it.

Finding the record matters mainly because it decides what the file is taken for, so each case also calls `CheckZip`. It should answer `akZip` where a record is found and `akUnknown` where none is, and leave the position at 7 both times. The leading bytes begin with a local header signature, so that the stream starts as an ordinary ZIP file does and the kind depends on the end record. I set the position again before that call, because a successful search moves it to the record.

@@ -18,12 +18,15 @@
 
 constexpr uint16_t kRead = fmOpenRead | fmShareDenyNone;
 
+// An end record without entries, followed by `comment`; its length field says `declaredLength`.
+std::string EndRecord(const std::string& comment, size_t declaredLength)
+{
+    return U32(Ab_ZipEndCentralDirectorySignature) + U16(0) + U16(0) + U16(0) + U16(0) + U32(0) + U32(0) +
+           U16(static_cast<uint16_t>(declaredLength)) + comment;
+}
+
 // An end record without entries and with the given comment.
-std::string EndRecord(const std::string& comment)
-{
-    return U32(Ab_ZipEndCentralDirectorySignature) + U16(0) + U16(0) + U16(0) + U16(0) + U32(0) + U32(0) +
-           U16(static_cast<uint16_t>(comment.size())) + comment;
-}
+std::string EndRecord(const std::string& comment) { return EndRecord(comment, comment.size()); }
 
 std::unique_ptr<TMemoryStream> MemoryOf(const std::string& bytes)
 {
@@ -123,6 +126,34 @@
     }
 }
 
+TEST(FindEndRecord, BytesBehindTheCommentAreAllowedACommentCutShortIsNot)
+{
+    struct Case {
+        const char* what;
+        size_t declared;
+        size_t present;
+        int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"comment as declared", 100, 100, 70000},
+        {"bytes behind a record without comment", 0, 40, 70000},
+        {"bytes behind a comment", 60, 100, 70000},
+        {"more bytes behind than the first window holds", 0, 600, 70000},
+        {"comment cut short", 100, 40, -1},
+    };
+    const std::string front = "PK\x03\x04" + std::string(69996, 'd');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = MemoryOf(front + EndRecord(std::string(c.present, 'c'), c.declared));
+        s->SetPosition(7);
+        EXPECT_EQ(FindEndRecord(*s), c.expected);
+        EXPECT_EQ(s->Position(), c.expected == -1 ? 7 : c.expected);
+        s->SetPosition(7);
+        EXPECT_EQ(CheckZip(*s), c.expected == -1 ? akUnknown : akZip);
+        EXPECT_EQ(s->Position(), 7);
+    }
+}
+
 TEST(FindEndRecord, ASearchWithoutRecordEndsAtTheStartOfAnyStream)
 {
     TempDir dir;
